Queries that group with ROLLUP, CUBE or GROUPING SETS can call GROUPING for one key, but GROUPING_ID has no binding of its own. To tell the subtotal levels apart, a report has to spell out the weighted sum of GROUPING calls by hand.

Please support GROUPING_ID with 1 to 32 keys. It should yield the number whose binary digits are the GROUPING values of its arguments, the first being the most significant. It should be accepted in the same clauses as GROUPING and refuse OVER and DISTINCT. GROUPING itself must keep its results and errors.

`Binder::function` handles GROUPING in a branch of its own. The branch requires exactly one argument, accepts the select list, HAVING and ORDER BY, and builds a `Node::Grouping` typed as a one-digit integer. GROUPING_ID has no such branch, so the name goes on to `isBuiltin`, `isUnimplementedBuiltin` and `findRoutine`. It probably ends as an unimplemented function or as an invalid identifier. I still have to check that neither the built-in table nor an existing test expects something else for that name.

The meaning of GROUPING_ID is fully determined by GROUPING. For arguments a, b and c it is the binary number with the digits GROUPING(a), GROUPING(b) and GROUPING(c), read from left to right. The binder already has every node this needs: `Node::Grouping` for a digit, `Node::Arith` for the sum and number literals. I can therefore express the call as an ordinary tree of existing nodes, and no later stage has to learn a new function.

The alternative is a new node or an entry in the built-in table with its own writing for each target. Either would reach into other parts of the program, and each generator would need to turn the grouping set of a row into a number. It would also bypass whatever connects a `Node::Grouping` to its GROUP BY key. That step is probably done by the grouping check, which fills in the node's index. Keeping one `Node::Grouping` per argument leaves that step as it is, provided it finds these nodes below arithmetic. A handwritten `GROUPING(a) * 2 + GROUPING(b)` depends on the same thing.

I build the number from left to right: start with the first digit, then for each further argument multiply by 2 and add the next digit. This needs only the literal 2, whereas a sum of weights would need a different power of two for each argument. The tree gets two levels deeper per argument, which is harmless at the sizes allowed here. With a single argument the loop adds no arithmetic, so `GROUPING_ID(a)` gives the same node as `GROUPING(a)`.

Take `GROUP BY ROLLUP(a, b)` and the call `GROUPING_ID(a, b)`. Under the present lines the call does not enter the GROUPING branch, because the name comparison fails. Under the new lines it becomes `GROUPING(a) * 2 + GROUPING(b)`. A detail row gives 0 * 2 + 0, which is 0. The subtotal for one value of a has b rolled up and gives 0 * 2 + 1, which is 1. The grand total gives 1 * 2 + 1, which is 3. With CUBE there is also a row where a alone is rolled up, and it gives 2.

The types need some care, because `Type::integer` promises an upper limit on the number of digits and a generator may rely on it. After k arguments the largest value is 2^k - 1, so I derive the digit count from that number. Three arguments reach 7, which is one digit, and four reach 15, which is two. The product that comes just before the last addition is at most 2^k - 2, so the same type holds for it as well.

The number of arguments needs an upper bound, both for the shift that computes the largest value and for the result type. The bound block stores each grouping set as an `unsigned` mask with one bit per key, so 32 is the natural limit. With 32 arguments the largest value is 4294967295, which has ten digits and fits easily in a `long long`. An empty argument list or a list of more than 32 gets ORA-00909 from `argCount`, the same error that GROUPING gives for a wrong count.

Both functions depend on the grouping set of a row, so they belong in the same clauses. I move the clause test and the construction of the node into small helpers that both branches use. GROUPING still checks its count first, then the clause, and binds its argument last, so its errors keep their order and text. For GROUPING_ID I also refuse OVER as unimplemented and DISTINCT with ORA-30482. Dropping either one silently would accept a statement that means something else. I leave GROUPING alone in that respect, since changing what it accepts is not part of this need.

There is one effect on name resolution. The comment above `function` says that a bare name is tried as a built-in before the routines, so a built-in hides a routine of the same bare name. GROUPING_ID now joins the names that win in that way. A dotted name is still looked up as a routine first. The comment lists the order of the tests, so it has to mention the new name, and the summary at the top should mention the grouping functions.

Tests should pin the values 0, 1 and 3 for a ROLLUP over two keys, and the value 2 for the extra CUBE row. Swapping the arguments must turn 1 into 2, which fixes the order of the digits. One case with four keys should reach 15, because there the result type grows to two digits. Others should cover HAVING and ORDER BY, ORA-30481 in WHERE, ORA-00909 for an empty list, and the refusals of OVER and DISTINCT. A check that `GROUPING` with two arguments still fails with ORA-00909 guards the shared helpers.

@@ -1,6 +1,7 @@
 // Binding calls: built-in functions through their table (builtins.h),
 // aggregates and analytic functions, the forms Oracle writes with words
-// (CAST, EXTRACT, TRIM), the hierarchical functions and the suite's routines.
+// (CAST, EXTRACT, TRIM), the hierarchical and the grouping functions and the
+// suite's routines.
 #include "binder_internal.h"
 #include "lexer.h"
 
@@ -15,6 +16,16 @@
     return e;
 }
 
+// One step of arithmetic on two numbers. The caller states the type, which must hold every value
+// that the step can yield.
+ExprPtr arithNode(const char* op, Type t, ExprPtr a, ExprPtr b, const ast::Expr& at) {
+    auto v = node(Node::Arith, t, at);
+    v->text = op;
+    v->args.push_back(std::move(a));
+    v->args.push_back(std::move(b));
+    return v;
+}
+
 // Both bounds are inclusive. Callers that owe a different error for too few arguments, such as
 // COALESCE with ORA-00938, test that before they come here.
 void argCount(const ast::Expr& e, int min, int max) {
@@ -22,6 +33,26 @@
 }
 
 bool isStar(const ast::Expr& e) { return e.args.size() == 1 && e.args[0]->op == ast::Op::Star; }
+
+// Refuses GROUPING and GROUPING_ID where rows are not grouped yet. The clause is the one being
+// bound at the moment, which block() and its helpers set on the scope.
+void checkGroupingClause(const Scope& sc) {
+    if (sc.clause != Clause::Select && sc.clause != Clause::Having && sc.clause != Clause::Order)
+        throw Error(30481, "GROUPING function only supported with GROUP BY CUBE or ROLLUP");
+}
+
+// GROUPING(key), typed as a one-digit integer, as it yields 0 or 1.
+ExprPtr groupingBit(ExprPtr key, const ast::Expr& at) {
+    auto v = node(Node::Grouping, Type::integer(1), at);
+    v->args.push_back(std::move(key));
+    return v;
+}
+
+// The type of a number written with `bits` binary digits: 3 bits reach 7, which is one decimal
+// digit, and 4 bits reach 15, which is two.
+Type integerOfBits(std::size_t bits) {
+    return Type::integer(int(std::to_string((1LL << bits) - 1).size()));
+}
 
 }  // namespace
 
@@ -47,8 +78,8 @@
 }
 
 // The order of the tests decides which meaning a name gets. A dotted name can only be a routine. A
-// bare name is tried as a hierarchical function, GROUPING, a built-in and a known but unsupported
-// built-in before the routines, so a built-in hides a routine of the same bare name.
+// bare name is tried as a hierarchical function, GROUPING, GROUPING_ID, a built-in and a known but
+// unsupported built-in before the routines, so a built-in hides a routine of the same bare name.
 ExprPtr Binder::function(const ast::Expr& e, Scope& sc) {
     if (e.parts.size() > 1) {
         if (const RoutineInfo* r = findRoutine(e.parts)) {
@@ -62,13 +93,24 @@
     if (name == "SYS_CONNECT_BY_PATH" || name == "CONNECT_BY_ROOT") return hierarchical(e, name, sc);
     if (name == "GROUPING") {
         argCount(e, 1, 1);
-        // The clause is the one being bound at the moment, which block() and its helpers set on
-        // the scope. The result is typed as a one-digit integer, as GROUPING yields 0 or 1.
-        if (sc.clause != Clause::Select && sc.clause != Clause::Having && sc.clause != Clause::Order)
-            throw Error(30481, "GROUPING function only supported with GROUP BY CUBE or ROLLUP");
-        auto v = node(Node::Grouping, Type::integer(1), e);
-        v->args.push_back(value(*e.args[0], sc));
-        return v;
+        checkGroupingClause(sc);
+        return groupingBit(value(*e.args[0], sc), e);
+    }
+    if (name == "GROUPING_ID") {
+        // The block keeps a grouping set as an unsigned mask with one bit per key, hence 32.
+        argCount(e, 1, 32);
+        if (e.over) unimplemented("OVER on " + name);
+        if (e.distinct) throw Error(30482, "DISTINCT option not allowed for this function");
+        checkGroupingClause(sc);
+        // The GROUPING values are the binary digits of the result, the first argument's being the
+        // most significant: GROUPING_ID(a, b) is GROUPING(a) * 2 + GROUPING(b).
+        ExprPtr id = groupingBit(value(*e.args[0], sc), e);
+        for (std::size_t k = 1; k < e.args.size(); ++k) {
+            Type t = integerOfBits(k + 1);
+            id = arithNode("*", t, std::move(id), literalNumber("2", false, e), e);
+            id = arithNode("+", t, std::move(id), groupingBit(value(*e.args[k], sc), e), e);
+        }
+        return id;
     }
     if (isBuiltin(name)) return builtin(e, name, sc);
     if (isUnimplementedBuiltin(name)) unimplemented("function " + name);
